The debug hook tests record events, but they never check what a listener learns about the functions further up the call stack. A line event leaves just a line number, and an error event just the details of its own level. A debugger depends on reading the callers when it stops a script, so a mistake there would go unnoticed. Please cover reading the call levels for nested calls, recursion, a tail call and an error in a file, and also asking for a level past the end of the stack. Existing checks should stay as they are.

The listener in these tests reduces a line event to one string. `OnLine` pushes "line " followed by `currentline` from the event's own record, and it reads nothing else. `OnError` goes a little further and keeps the text, the source and the line, but these again describe only the level that the event is about. The functions that called it are never looked at.

That matters because the event offers more than its own record. `ScriptDebugEvent` has `GetLevelInfo`, which fills the record with the name, source, line and upvalue information of any active level, and returns false with the record unchanged when the level does not exist. A debugger that has stopped on a line needs this to show a call stack. The tests should therefore pin it down at the point where a debugger would use it.

The nearest existing measure is `deepDepth`, which stays at -1 until a call event named Deep arrives. It is a count, so it would stay correct even if every level carried the wrong name or line. I want the content of each level, and I want the order of the levels to be part of the check.

The recording listener already turns events into short texts and compares vectors of strings. I follow the same approach for levels. `LevelText` puts the name, the kind, the source with its current line, the defining line and the upvalue count into one string, and `ReadLevels` returns one such string per level, innermost first. A struct with an equality operator would also work, but it would need a printer before a failed comparison became readable, while gtest prints strings directly.

Reading a level overwrites the event's record. `ReadLevels` therefore copies the record before its loop and puts it back afterwards. This keeps the helper free of side effects for the listener that calls it, and whatever runs after the listener finds the record as it was. The loop is bounded by `GetStackDepth`, and each level below that depth is expected to exist, so the two functions are also checked against each other.

The stack has to be read while the event is being delivered, because the levels disappear when the functions return. I give the listener a `breakLine`, which works like a breakpoint: the first event of that line stores the levels in `lineLevels`. Its default is 0, which is no line of a script, so tests that do not set it record exactly the events they record today. I prefer a line event to a call event here because a stopped debugger normally stands on a line, and because the innermost level then has a current line that is easy to predict.

The first case is plain nesting. A chunk named "levels" defines `Inner` on line 2, which reads a local of the chunk on line 3, and `Outer` on line 5, which calls `Inner` on line 6. The chunk then calls `Outer` on line 8. With the present listener, stopping at line 3 leaves only the text "line 3". With the new one, the levels read "Inner Lua levels:3 def 2 ups 1", "Outer Lua levels:6 def 5 ups 0" and "? main levels:8 def 0 ups 0". The local that `Inner` captures is there on purpose, since without it every upvalue count would be 0 and a field that was never filled could pass.

The main chunk has no name, because C calls it directly. The existing listener already writes "?" for a null name in its call events, and I use the same mark. I also use it for an empty name, because Lua gives an empty string and not a null pointer for the level of a tail call.

Recursion is worth its own case because name and defining line are then equal on several levels. `Recurse(2)` reaches its line 5 with three active copies of the function. The innermost stands on line 5, the two outer ones on line 3, and the chunk stands on line 8. Code that returned the innermost line for each level would give 5 throughout and fail the comparison.

A tail call is the least obvious case. When `Tail` ends in `return Callee()`, `Callee` takes over its frame, yet Lua 5.1 still counts a level for the replaced function and reports its kind as "tail". Stopping inside `Callee` therefore gives three levels: `Callee` without a name, since its call site is lost, then the replaced function, and then the chunk on line 7. For the middle level I compare only the beginning, "? tail ". Lua promises no further information about such a function, so the test should not depend on how the remaining fields are filled.

The missing level needs a listener of its own, because it does something in the event that `ReadLevels` never does. At line 2 of a small chunk it takes the text of the current record and asks for level `depth`, which is the first that does not exist, and then for a level ten further on. Both requests must return false, and the record must still give the same text. I also count how often this runs and expect 1, because otherwise a line event that never arrived would let the test pass without checking anything.

For errors, `OnError` stores the levels too, before it pushes the extra value it deliberately leaves on the Lua stack. The error in the file is raised on line 2 of the main chunk, so the outermost level must be that chunk on that line. I do not pin the inner levels, because they probably include the `error` function and the traceback handler, and their number is a detail of how errors are caught. I also compare only the end of the source together with the line, because the existing source check is about the event's own record, and whether a level read later carries a leading '@' is a separate question.

The nesting, recursion and tail call cases all need the same steps: set the line, attach the listener, run the text and take the result. `LevelsAtLine` holds them, so each test consists of its script and the levels it expects. The listener is declared before `ListenerScope` there, in keeping with the rule that it must outlive the server's pointer to it. The helper uses `EXPECT_TRUE` for the run, because a gtest ASSERT cannot be used in a function that returns a value.

I add no check that depends on the C side of a call stack beyond the outermost level, and none for negative level numbers, which the interface does not describe. No existing expectation is changed. The nesting test also checks that the Lua stack is back at height 7, so reading levels is shown to leave nothing behind on it.

@@ -17,10 +17,44 @@
 
 namespace {
 
+// One call level as text: "name kind source:line def firstLine ups upvalueCount". A level without
+// a name (the main chunk, or a function whose call site is lost) reads "?".
+std::string LevelText(const lua_Debug& record)
+{
+    const bool named = record.name && record.name[0] != '\0';
+    return std::string(named ? record.name : "?") + " " + record.what + " " + record.source + ":" +
+           std::to_string(record.currentline) + " def " + std::to_string(record.linedefined) + " ups " +
+           std::to_string(record.nups);
+}
+
+// Reads every active call level of an event, the innermost first.
+std::vector<std::string> ReadLevels(ScriptDebugEvent& e)
+{
+    // GetLevelInfo overwrites the event's record, so it is put back at the end.
+    const lua_Debug own = *e.GetRecord();
+    std::vector<std::string> levels;
+    const int depth = e.GetStackDepth();
+    for (int level = 0; level < depth; ++level) {
+        const bool exists = e.GetLevelInfo(level);
+        EXPECT_TRUE(exists) << "level " << level << " of " << depth;
+        if (exists)
+            levels.push_back(LevelText(*e.GetRecord()));
+    }
+    *e.GetRecord() = own;
+    return levels;
+}
+
 // Records every event as "call name", "line 3", "return", "tailreturn", "error".
 class RecordingListener : public ScriptDebugListener {
 public:
-    void OnLine(ScriptDebugEvent& e) override { events.push_back("line " + std::to_string(e.GetRecord()->currentline)); }
+    void OnLine(ScriptDebugEvent& e) override
+    {
+        const int line = e.GetRecord()->currentline;
+        events.push_back("line " + std::to_string(line));
+        // The levels exist only during the event, as for a debugger stopped at a breakpoint.
+        if (line == breakLine && lineLevels.empty())
+            lineLevels = ReadLevels(e);
+    }
     // The name comes from Lua's call-site information and is null when C calls the function
     // directly. That is why CallGlobal records "call ?", while a call made by a script line
     // carries the name.
@@ -45,6 +79,7 @@
         errorText = e.GetErrorText() ? e.GetErrorText() : "";
         errorSource = e.GetRecord()->source ? e.GetRecord()->source : "";
         errorLine = e.GetRecord()->currentline;
+        errorLevels = ReadLevels(e);
         // Leaves an extra value on the Lua stack on purpose; ErrorsInFilesReachTheListener then
         // checks that the stack is back at its usual height.
         lua_pushstring(e.GetState(), "left behind by the listener");
@@ -64,6 +99,11 @@
     std::string errorText;
     std::string errorSource;
     int errorLine = 0;
+    // The first event of this line stores the call levels in lineLevels; 0 is no line of a script.
+    int breakLine = 0;
+    std::vector<std::string> lineLevels;
+    // The call levels at the last error event.
+    std::vector<std::string> errorLevels;
 };
 
 // Attaches a listener for the length of a block and detaches it on every way out, including the
@@ -83,6 +123,19 @@
     ASSERT_TRUE(Scripts()->Globals().GetFunction(name, fn));
     ASSERT_TRUE(fn.BeginCall());
     ASSERT_TRUE(fn.CallVoid());
+}
+
+// Runs a text with a listener attached and returns the call levels at the first event of the
+// given line; empty when the line was never reached.
+std::vector<std::string> LevelsAtLine(const char* text, const char* chunkName, int line)
+{
+    RecordingListener listener;
+    listener.breakLine = line;
+    {
+        ListenerScope scope(&listener);
+        EXPECT_TRUE(Scripts()->RunString(text, chunkName));
+    }
+    return listener.lineLevels;
 }
 
 // Keeps only what was printed to the console, in order, so that other log levels cannot upset an
@@ -171,6 +224,84 @@
     EXPECT_EQ(StackTop(), 7);
 }
 
+TEST(ScriptDebugHookTest, EveryCallLevelCanBeReadFromALineEvent)
+{
+    // Inner uses a local of the chunk, so that one level has an upvalue count other than 0.
+    const std::vector<std::string> levels = LevelsAtLine("local up = 1\n"
+                                                         "function Inner()\n"
+                                                         "  Seen = up\n"
+                                                         "end\n"
+                                                         "function Outer()\n"
+                                                         "  Inner()\n"
+                                                         "end\n"
+                                                         "Outer()\n",
+                                                         "levels", 3);
+    EXPECT_EQ(levels, (std::vector<std::string>{"Inner Lua levels:3 def 2 ups 1", "Outer Lua levels:6 def 5 ups 0",
+                                                "? main levels:8 def 0 ups 0"}));
+    EXPECT_EQ(StackTop(), 7);
+}
+
+TEST(ScriptDebugHookTest, LevelsOfARecursiveFunctionKeepTheirOwnLines)
+{
+    // Name and defining line are the same on three levels; only the current line differs.
+    const std::vector<std::string> levels = LevelsAtLine("function Recurse(n)\n"
+                                                         "  if n > 0 then\n"
+                                                         "    Recurse(n - 1)\n"
+                                                         "  else\n"
+                                                         "    Seen = n\n"
+                                                         "  end\n"
+                                                         "end\n"
+                                                         "Recurse(2)\n",
+                                                         "recurse", 5);
+    EXPECT_EQ(levels,
+              (std::vector<std::string>{"Recurse Lua recurse:5 def 1 ups 0", "Recurse Lua recurse:3 def 1 ups 0",
+                                        "Recurse Lua recurse:3 def 1 ups 0", "? main recurse:8 def 0 ups 0"}));
+}
+
+TEST(ScriptDebugHookTest, ATailCallLeavesALevelOfItsOwn)
+{
+    const std::vector<std::string> levels = LevelsAtLine("function Callee()\n"
+                                                         "  Seen = 1\n"
+                                                         "end\n"
+                                                         "function Tail()\n"
+                                                         "  return Callee()\n"
+                                                         "end\n"
+                                                         "Tail()\n",
+                                                         "tail", 2);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0], "? Lua tail:2 def 1 ups 0") << "the call site went with Tail's frame";
+    // Lua knows nothing more about the replaced function than that it made a tail call.
+    EXPECT_EQ(levels[1].rfind("? tail ", 0), 0u) << levels[1];
+    EXPECT_EQ(levels[2], "? main tail:7 def 0 ups 0");
+}
+
+TEST(ScriptDebugHookTest, AMissingLevelLeavesTheRecordUnchanged)
+{
+    class PastTheEndListener : public RecordingListener {
+    public:
+        void OnLine(ScriptDebugEvent& e) override
+        {
+            RecordingListener::OnLine(e);
+            if (e.GetRecord()->currentline != 2)
+                return;
+            ++asked;
+            const std::string before = LevelText(*e.GetRecord());
+            const int depth = e.GetStackDepth();
+            EXPECT_FALSE(e.GetLevelInfo(depth)) << "the depth is the first level that does not exist";
+            EXPECT_EQ(LevelText(*e.GetRecord()), before);
+            EXPECT_FALSE(e.GetLevelInfo(depth + 10));
+            EXPECT_EQ(LevelText(*e.GetRecord()), before);
+        }
+        int asked = 0;
+    };
+    PastTheEndListener listener;
+    {
+        ListenerScope scope(&listener);
+        EXPECT_TRUE(Scripts()->RunString("function Leaf()\n  Seen = 1\nend\nLeaf()\n", "leaf"));
+    }
+    EXPECT_EQ(listener.asked, 1) << "the checks inside the event ran";
+}
+
 TEST(ScriptDebugHookTest, ErrorsInFilesReachTheListener)
 {
     // The error is raised on the second line, which is the line number expected from the listener
@@ -189,6 +320,12 @@
     // a path with a leading '@'.
     EXPECT_EQ(listener.errorSource, ScriptTestRoot() + "/data/scripts/debug_error.lua");
     EXPECT_EQ(listener.errorLine, 2);
+    // The outermost level is the file's main chunk, still on the line that raised the error. The
+    // levels inside it belong to the error handling and are not fixed by this test.
+    ASSERT_FALSE(listener.errorLevels.empty());
+    EXPECT_EQ(listener.errorLevels.back().rfind("? main ", 0), 0u) << listener.errorLevels.back();
+    EXPECT_NE(listener.errorLevels.back().find("debug_error.lua:2 def 0 ups 0"), std::string::npos)
+        << listener.errorLevels.back();
     EXPECT_NE(listener.errorText.find("file trouble\nStack trace:\n"), std::string::npos);
     EXPECT_EQ(StackTop(), 7) << "what the listener left is removed";
 
